Several text drawing tests can pass although text is drawn or measured wrongly. The helper whitens a fixed 200 by 60 area, so no test can use a wider canvas, and a long bold string can run off the edge, where its right-hand limit proves nothing. Text that loses its last letters passes too. The threading test collects widths but never compares them, and it accepts a blank reference drawing. The invalid UTF-8 test is content with any ink at all. These checks should fail in such cases, without weakening what they verify today.

The tests here compare ink, meaning the pixels that differ from white, with what StringWidth and FontMetrics report. Such a comparison is only worth something if it can fail. I find four places where it cannot fail, or where it fails only for the grossest errors, and they share one cause: the tests never establish that the complete text is on the canvas.

The first place is the right-hand limit in InkLiesWithinTheMeasuredBox. The canvas is 200 pixels wide, so the last column a scan can report is 199. The text starts at column 10, and the check is that ink.right is at most 10 + int(width) + 1. By my estimate of the DejaVu Sans Bold advances, the bold string at size 16 is a little under 200 pixels wide, so it probably does not fit. Take a width of 197 as an example: the limit is 208, which no ink on this canvas can exceed. If the painter drew the bold text 10 pixels too wide, the scan would still report at most 199 and the check would pass.

The obvious remedy is a wider canvas, but DrawAndMeasure stands in the way. It fills Rect(0, 0, 199, 59) whatever the canvas is, and its own comment warns that pixels outside the fill count as ink. A new Bitmap starts as transparent black, so on a 320-pixel canvas every column from 200 on would be reported as ink. I therefore fill canvas->GetBounds() instead. Bitmap returns inclusive edges there, so a 200 by 60 canvas gives exactly the rectangle that is filled now, and the existing canvases get the same pixels.

I could shorten the string or use a smaller size instead. I prefer not to, because the string is chosen for its accent, capitals and descenders, and the same trap would wait for the next long text. With the helper free of a fixed size, this test can take a canvas of 320 by 60, which leaves more than 100 columns of room in the example.

The second weakness is that the ink's right end has only an upper limit. Suppose the regular text is 175 pixels wide and the painter drops the final "py". The ink then ends around column 165, the limit is 186, and the test passes. I want a lower limit as well, so that ink.right must be at least 10 + int(width) - 4. In this example that is 181, and the shortened text fails. For the bold example the accepted range becomes 203 to 208 on a canvas where all of those columns exist.

The allowance of 4 pixels needs a reason. A glyph's ink normally stops slightly before its advance ends, and int() and hinting move the result by a fraction. For the final "y" at size 16 and the final "d" at size 12 that gap should be about one or two pixels, while the letters themselves are wider than 4 pixels. So the allowance accepts correct drawing and still exposes a missing last letter. Because two tests need it, I give it a name, kEndGap.

A canvas that is too small should be reported as such, not as a puzzling number. I add a small predicate, IsWhole, which fails with "nothing drawn" for an empty box and with a message about the canvas edge when ink touches an outermost row or column. It returns a testing::AssertionResult, so the two causes read differently in the output. The empty case works because Box starts with right at -1 and left at 1 << 20. Since IsWhole includes the old comparison of ink.right with ink.left, replacing that assertion loses nothing.

The third place is WindowThreadsDrawAndMeasureAtOnce. It throws away the box of the reference drawing, so if DrawString did nothing at all, four blank canvases would match a blank reference. Asserting IsWhole on the reference closes that. The width results are worse off: each thread overwrites widths[i] in every round, and nothing compares the values afterwards. A thread that got the regular width for a bold request would go unnoticed.

I keep every round's width, in one inner vector per thread, sized before the threads start so that no thread reallocates anything another one uses. After the join I measure each label again in both weights and require the exact same float. Painter.h says StringWidth may be called from any thread, and equal requests ought to give equal results, so an exact comparison is right here.

The order matters. Measuring the expected widths before the threads start would give an independent value, but it would also warm up any cache of widths, and the threads would then no longer race to measure new labels. Measuring afterwards keeps that race. Its drawback is that a wrong value kept in a cache could be compared with itself. To cover the most likely mix-up, I also require the bold width to exceed the regular one for each label, which fails if the two weights are swapped or share one entry.

The fourth place is the test for bytes that are not UTF-8. It shows that the measured width grows with the odd bytes, but of the drawing it only asks that some pixel changed. A painter that stopped at \xff would draw "Bad " and pass. I apply the same two limits there: with a baseline at column 5 and a width of, say, 125, the ink must end between columns 126 and 131. A drawing that stops after "Bad" ends near column 30 and fails, and one that stops at the zero byte falls short as well, since " end" and a replacement are missing.

What remains is the prose. The header comment states that the helper fills 200 by 60 pixels and that the canvases have that size for this reason, which stops being true, so it should state the new requirement that the canvas has room for the whole text. The comment next to the fill changes for the same reason. The new expectations assume that DrawString and StringWidth lay text out in the same way. Painter.h promises that what layout measures is what windows draw, so I expect them to hold with the painter as it is, although the exact pixel gaps should still be checked by running the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks text drawing and text measuring against each other, pixel by pixel. DrawAndMeasure paints
  * a string on a white canvas and scans for changed pixels; the tests compare that ink with what
- * StringWidth and FontMetrics report, or compare whole rasters byte for byte. The helper fills 200
- * by 60 pixels, so the canvases here have that size.
+ * StringWidth and FontMetrics report, or compare whole rasters byte for byte. A canvas needs room
+ * for the whole text: ink that is cut off at its edge does not show where the text ends.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +27,9 @@
 Box DrawAndMeasure(const os::String& text, float size, bool bold, os::Point baseline,
                    os::Bitmap* canvas) {
     os::Painter painter(canvas);
-    // Rect edges are inclusive: 0 to 199 covers 200 columns. On a larger canvas, pixels outside
-    // the fill would count as ink unless they were already opaque white.
-    painter.FillRect(os::Rect(0, 0, 199, 59), os::Color32_s(255, 255, 255));
+    // The whole canvas, whatever its size: pixels outside the fill would count as ink unless they
+    // were already opaque white.
+    painter.FillRect(canvas->GetBounds(), os::Color32_s(255, 255, 255));
     painter.DrawString(baseline, text, os::Color32_s(0, 0, 0), size, bold);
     Box box;
     for (int y = 0; y < canvas->GetSize().y; ++y)
@@ -43,11 +43,29 @@
     return box;
 }
 
+// The ink of a text may end this many pixels before its measured width does, because the last
+// glyph has some space after it. Less than the width of the last letters here, so that a text
+// that lost its last letter is noticed.
+constexpr int kEndGap = 4;
+
+// Succeeds when there is ink and none of it is on the outermost pixels of the canvas, where it
+// could be the visible part of a text that goes on outside.
+testing::AssertionResult IsWhole(const Box& ink, const os::Bitmap& canvas) {
+    if (ink.right < ink.left)
+        return testing::AssertionFailure() << "nothing drawn";
+    const os::IPoint size = canvas.GetSize();
+    if (ink.left == 0 || ink.top == 0 || ink.right == size.x - 1 || ink.bottom == size.y - 1)
+        return testing::AssertionFailure()
+               << "ink reaches the edge of the " << size.x << " x " << size.y << " canvas";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(PainterText, InkLiesWithinTheMeasuredBox) {
     for (bool bold : {false, true}) {
-        os::Bitmap canvas(200, 60);
+        // Wide, because the bold text alone takes roughly 200 columns.
+        os::Bitmap canvas(320, 60);
         const os::String text = "Quick launch, Édit: py";
         // The gap starts negative so that the check for at least 0 passes only if FontMetrics
         // really wrote it.
@@ -55,11 +73,12 @@
         os::Painter::FontMetrics(16, bold, &ascent, &descent, &gap);
         float width = os::Painter::StringWidth(text, 16, bold);
         Box ink = DrawAndMeasure(text, 16, bold, {10, 35}, &canvas);
-        ASSERT_GE(ink.right, ink.left) << "nothing drawn";
+        ASSERT_TRUE(IsWhole(ink, canvas));
         EXPECT_GE(ink.left, 10 - 1);
         // int() drops the fraction, which the extra pixel makes up for: a width of 150.7 allows
         // ink up to column 161.
         EXPECT_LE(ink.right, 10 + int(width) + 1);
+        EXPECT_GE(ink.right, 10 + int(width) - kEndGap) << "the end of the text is missing";
         EXPECT_GE(ink.top, 35 - int(ascent) - 1);
         EXPECT_LE(ink.bottom, 35 + int(descent) + 1);
         // Capitals reach well above the baseline, "p" and "y" below it.
@@ -91,12 +110,15 @@
 TEST(PainterText, WindowThreadsDrawAndMeasureAtOnce) {
     os::Bitmap reference(200, 60);
     // Drawn before any other thread starts, so it shows the result without concurrency.
-    DrawAndMeasure("Start-up list", 14, false, {5, 30}, &reference);
+    Box ink = DrawAndMeasure("Start-up list", 14, false, {5, 30}, &reference);
+    // A blank reference would match threads that draw nothing either.
+    ASSERT_TRUE(IsWhole(ink, reference));
     constexpr int kThreads = 4;
+    constexpr int kRounds = 5;
     std::vector<std::unique_ptr<os::Bitmap>> canvases;
-    // Sized before the threads start: each one writes its own element, and the vector never
-    // reallocates under them.
-    std::vector<float> widths(kThreads);
+    // By thread, then by round. Sized before the threads start: each one writes its own inner
+    // vector, and none of the vectors reallocates under them.
+    std::vector<std::vector<float>> widths(kThreads, std::vector<float>(kRounds));
     for (int i = 0; i < kThreads; ++i)
         canvases.push_back(std::make_unique<os::Bitmap>(200, 60));
     std::vector<std::thread> threads;
@@ -104,8 +126,8 @@
         threads.emplace_back([&, i] {
             // Even threads measure bold and odd ones regular text, so different font requests
             // overlap. Every round fills the canvas again, so the last drawing stands alone.
-            for (int round = 0; round < 5; ++round) {
-                widths[i] =
+            for (int round = 0; round < kRounds; ++round) {
+                widths[i][round] =
                     os::Painter::StringWidth("label " + std::to_string(round), 13, i % 2 == 0);
                 DrawAndMeasure("Start-up list", 14, false, {5, 30}, canvases[i].get());
             }
@@ -115,6 +137,17 @@
     size_t bytes = size_t(reference.GetBytesPerRow()) * 60;
     for (int i = 0; i < kThreads; ++i)
         EXPECT_EQ(std::memcmp(canvases[i]->GetRaster(), reference.GetRaster(), bytes), 0) << i;
+    // Measured here only after the threads are done, so that this test does not measure the
+    // labels ahead of them.
+    for (int round = 0; round < kRounds; ++round) {
+        const std::string label = "label " + std::to_string(round);
+        const float bold = os::Painter::StringWidth(label, 13, true);
+        const float regular = os::Painter::StringWidth(label, 13, false);
+        // Fails if the threads' overlapping requests mixed up the weights for later calls too.
+        EXPECT_GT(bold, regular) << label;
+        for (int i = 0; i < kThreads; ++i)
+            EXPECT_EQ(widths[i][round], i % 2 == 0 ? bold : regular) << label << ", thread " << i;
+    }
 }
 
 TEST(PainterText, BytesThatAreNotUtf8AreDrawnAsReplacements) {
@@ -124,9 +157,12 @@
     const os::String broken(bytes, sizeof bytes - 1);
     // The right-hand text is the same without the three odd bytes, so a greater width means that
     // they take up room.
-    EXPECT_GT(os::Painter::StringWidth(broken, 12, false),
-              os::Painter::StringWidth("Bad  name  end", 12, false));
+    const float width = os::Painter::StringWidth(broken, 12, false);
+    EXPECT_GT(width, os::Painter::StringWidth("Bad  name  end", 12, false));
     os::Bitmap canvas(200, 60);
     Box ink = DrawAndMeasure(broken, 12, false, {5, 30}, &canvas);
-    EXPECT_GE(ink.right, ink.left) << "nothing drawn";
+    ASSERT_TRUE(IsWhole(ink, canvas));
+    // The drawing goes on past the odd bytes, to the end of what was measured.
+    EXPECT_LE(ink.right, 5 + int(width) + 1);
+    EXPECT_GE(ink.right, 5 + int(width) - kEndGap) << "the end of the text is missing";
 }
